Copy Link puts the link on the clipboard as plain text only. Pasted into a rich text editor, it arrives as dead characters, and a program that accepts addresses finds none on the clipboard. When the shared text is a complete http or https address, the clipboard should also offer it as an address and as an HTML link that reads exactly as it was shared. The plain text must stay as it is today for every link, and any other text should still be copied as plain text alone. An empty link is still refused, and the mail draft does not change.

CopyLinkActivity::perform refuses an empty item.text and otherwise hands the rest to QClipboard::setText. That call publishes one format, plain text. Whatever program pastes it receives a run of characters, with nothing to say that those characters are an address.

That is a gap for a target whose whole job is to copy a link. ShareItem documents its text as the profile's link, so the typical content is an address and not prose. A rich text editor that would accept an HTML anchor gets none, and a program that looks for a URL on the clipboard finds no URL there. Some programs recognise addresses in plain text by themselves, but that is a courtesy of the receiver and nothing this code can count on.

The clipboard can hold several formats of the same content at once, and the pasting program picks the one it understands. In Qt that means a QMimeData with text, URLs and HTML set on it, given to QClipboard::setMimeData. I keep the plain text in every case, so a program that reads only text gets the same string as it does now.

The richer formats make sense only when the text really is an address. A helper, webAddress, decides that. It parses the text with QUrl in StrictMode, requires the scheme to be http or https, and requires a host. I choose strict parsing because the tolerant mode repairs malformed input, and the clipboard would then offer an address that nobody shared. A text such as an address followed by a space and a few words is refused too, because a space is not allowed in a strict URL.

I limit the schemes on purpose. Text like "tel:123" is a valid URL to QUrl, but it names no web page, and I do not want to guess how a receiver treats it. It keeps the behaviour it has today. The scheme comparison can be in lower case only, since QUrl normalises the scheme, so a link that begins with "HTTPS" passes as well.

The HTML needs care with escaping. Take a link whose query is a=1&b=2. Today the clipboard holds that link as plain text and nothing else. Afterwards the plain text is the same string, the URL list holds the parsed address, and the HTML holds an anchor in which the query is written a=1&amp;b=2, both in the href and in the visible label. Both strings go through toHtmlEscaped, so no character of the shared text can end the attribute or open a tag.

The href comes from QUrl::toEncoded, which yields ASCII, while the label is the text as it was shared. The two can therefore differ for an address with non-ASCII characters: the label stays readable and the href is the encoded form. Because the label may hold such characters, the markup starts with a meta element that names UTF-8. Without it, a receiver would have to guess the encoding of the fragment.

There is a trap in filling in the markup. The pattern uses the QString placeholders %1 and %2, and encoded addresses are full of percent signs. With two chained arg calls, an address that contains %2F would have the start of that escape taken for the second placeholder, and the label would land inside the href. The overload of arg that takes both strings replaces the two placeholders in a single pass, so percent signs in the address are left alone. I note this in a comment, because the chained form looks equivalent and would be an easy later simplification.

For ownership, setMimeData takes over the object it receives. I build the QMimeData in a std::unique_ptr and release it at the call, so the transfer happens in exactly one visible spot. This needs the <memory> header as well as QMimeData, and I include QString directly because the helpers now name that type in their signatures.

I considered putting only HTML on the clipboard next to the text and leaving the URL list out. The HTML serves editors, but a program that wants an address would have to dig it out of markup. The URL list is the format meant for that, and setUrls costs one line once the text is parsed. The other way round, a URL list without HTML would leave rich text editors where they are now.

ShareItem also has an optional previewImageURL, and embedding that picture in the HTML is tempting. I leave it out. Someone who picks Copy Link expects to paste a link, and a photo appearing in a document would be a surprise. It would also make the receiving program fetch an image that the user did not ask for.

The mail draft stays as it is. Its link travels in the body of a "mailto:" URL, and that body is plain text, so there is no richer form for it to carry. Since the two targets now differ in what they hand over, I say so in the comment above its perform. The comment at the top of the file still holds, as each perform continues to read only the item's text, but it should also mention what Copy Link derives from that text.

The visible difference for users is that a rich text editor may now insert a clickable link where it used to insert plain characters. That is the aim, and most editors probably still offer a way to paste without formatting, which picks the unchanged plain text. The result of perform does not change: false for an empty link, with the clipboard untouched, and true otherwise.

A test should perform Copy Link with an https link whose query holds an ampersand, then read the clipboard's mime data. The text should equal the input, the URL list should hold that one address, and the HTML should contain the escaped query. A link with %2F in its path should pin down that the href keeps that escape. Text such as "tel:123" and an address followed by words should give text with no URLs and no HTML. The refusal of an empty link should be checked against a clipboard that already holds something.

@@ -2,12 +2,14 @@
  * Builds the two share targets of a desktop host, each a ShareActivityBase that holds a fixed
  * activity type, title and icon and adds its own perform. Each icon is drawn once, when its
  * activity is constructed, and kept as PNG bytes made by drawIcon. The constructor at the end
- * makes both activities. Each perform reads only the item's text.
+ * makes both activities. Each perform reads only the item's text; copying also offers that text as
+ * an address and as an HTML link when it is the address of a web page.
  */
 #include "adapters/qt/share/desktop_share_activities.h"
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -16,8 +18,10 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QUrl>
 
 #include "host/share/share_activity_type.h"
@@ -27,6 +31,11 @@
 namespace {
 
 constexpr int iconSize = 120;
+
+// The HTML form of a copied link: %1 is the address it leads to and %2 the text it reads, both
+// already escaped. It names its charset, as the text may hold non-ASCII characters and a fragment
+// on the clipboard has no header to tell a reader the encoding.
+constexpr const char* linkMarkup = "<meta charset=\"utf-8\"><a href=\"%1\">%2</a>";
 
 // An icon of a white glyph, drawn by `drawGlyph` on a 120-pixel canvas, on a rounded square of
 // `background`, as PNG bytes.
@@ -56,6 +65,29 @@
     return bytes;
 }
 
+// `text` as the address of a web page; an invalid QUrl when it is anything else, such as an address
+// of another scheme, one without a host, or an address with more words around it.
+QUrl webAddress(const QString& text)
+{
+    // Strict parsing refuses a malformed address; the tolerant default would repair it into one
+    // that nobody shared.
+    const QUrl address(text, QUrl::StrictMode);
+    if (!address.isValid() || address.host().isEmpty()) return QUrl();
+    // QUrl keeps the scheme in lower case, however the text spells it.
+    const QString scheme = address.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return QUrl();
+    return address;
+}
+
+// An HTML link to `address` that reads `text`.
+QString htmlLink(const QUrl& address, const QString& text)
+{
+    const QString href = QString::fromLatin1(address.toEncoded()).toHtmlEscaped();
+    // Both places are filled by one call: with a second arg() call, an escape in the address such
+    // as "%2F" would be taken for the place of the text.
+    return QString::fromLatin1(linkMarkup).arg(href, text.toHtmlEscaped());
+}
+
 class ShareActivityBase : public ShareActivity {
 public:
     ShareActivityBase(std::string activityType, std::string title, EncodedImage icon)
@@ -72,6 +104,8 @@
     const EncodedImage icon_;
 };
 
+// Puts the link on the clipboard in every form a program may want to paste: as plain text, and for
+// a web page also as an address and as an HTML link.
 class CopyLinkActivity final : public ShareActivityBase {
 public:
     CopyLinkActivity()
@@ -88,8 +122,25 @@
     {
         // An empty link is refused, and the clipboard keeps what it held.
         if (item.text.empty()) return false;
-        QGuiApplication::clipboard()->setText(QString::fromStdString(item.text));
+        auto content = clipboardContent(QString::fromStdString(item.text));
+        // The clipboard takes ownership of the content.
+        QGuiApplication::clipboard()->setMimeData(content.release());
         return true;
+    }
+
+private:
+    // The forms of `link` to offer. The plain text is always there, exactly as shared; the others
+    // are added only when the whole text is a web address, so that no other text pastes as a link.
+    static std::unique_ptr<QMimeData> clipboardContent(const QString& link)
+    {
+        auto content = std::make_unique<QMimeData>();
+        content->setText(link);
+        const QUrl address = webAddress(link);
+        if (address.isValid()) {
+            content->setUrls({address});
+            content->setHtml(htmlLink(address, link));
+        }
+        return content;
     }
 };
 
@@ -111,7 +162,8 @@
     {}
 
     // The link travels as the body of a "mailto:" URL, encoded, so it can add no header or
-    // recipient of its own.
+    // recipient of its own. Such a body is plain text, so the draft carries none of the richer
+    // forms that copying the link offers.
     bool perform(const ShareItem& item) override
     {
         // For example, the text "a&b" becomes "body=a%26b", so an ampersand cannot start another
